When the check of a generated project finds that the project does not write back to the same text, it says only that, with no hint of where the two texts part. Whoever runs the measurements then has to dump both texts and compare them by hand. The failure should also give the number of the first line that differs and show that line as stored and as written back.

VerificarGenerado writes the project it has just read and compares escritor.texto() with datos.plano. If the two differ, it returns the fixed sentence "does not write back to the same bytes". At that moment both texts are in memory and the exact point of divergence is one scan away, but the function drops that information. The texts consist of "KEY = value" lines, so the first differing line normally carries the key whose reading or writing went wrong, which is what a maintainer needs first.

I keep the equality test as it is and do the extra work only once it has failed, so a project that passes pays nothing more. A small helper, PrimeraDiferencia, uses the four-iterator form of std::mismatch, which is safe when one text is shorter than the other. Everything before the mismatch is common to both texts, so the last line feed in that common part gives the start of the line in both, and counting its line feeds gives the line number. Reporting a bare byte offset would be simpler, but the reader would still have to open the text to learn which key it falls on. Looking keys up with LectorClaves would be the wrong tool, because it searches for a known key and would not notice a changed order or an additional line.

Take a stored text "A = 1\r\nB = 2\r\n" that comes back as "A = 1\r\nB = 3\r\n". Today the result is just "does not write back to the same bytes". With the helper, the mismatch is at offset 11, the line starts at offset 7, and the sentence continues with: line 2 was "B = 2" and comes back as "B = 3". If the text written back stops after its first line, the mismatch is at offset 7, and the message says that line 2 was "B = 2" and comes back as the end of the text.

A few edges matter. A difference in the very first line leaves no line feed in the common part, so rfind gives npos, and adding 1 wraps to 0, the right start. If one value merely extends the other, the mismatch falls on the carriage return, which still belongs to the same line, so both values are quoted whole. Two lines that differ only in their line ends would be quoted alike, although the line number would still be right; both texts come from the same writer, so this is unlikely. The quoted bytes are Windows-1252, as in the file, so an accented name may look odd on a UTF-8 terminal, while the key should stay legible.

The existing sentence remains as the beginning of the message, and an empty string still means that every check held. That is what bench/main.cpp relies on when it tests the result for kMediano, so it needs no change. A test should pin down a changed value in the middle, a difference in the first line, and a text that ends early on either side, checking both the line number and the quoted lines.

@@ -11,6 +11,7 @@
 #include "persistence/ArchivoProyecto.hpp"
 #include "persistence/Cifrado.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -88,6 +89,30 @@
 
 namespace zenta::bench {
 
+namespace {
+
+// Where two different keyed texts part: the number of the first line that differs, counted from 1,
+// and that line in each text, so that a failed comparison names the key at fault.
+std::string PrimeraDiferencia(std::string_view guardado, std::string_view escrito) {
+    const auto distinto =
+        std::mismatch(guardado.begin(), guardado.end(), escrito.begin(), escrito.end()).first;
+    const auto comun = guardado.substr(0, static_cast<std::size_t>(distinto - guardado.begin()));
+    // Both texts are equal up to here, so the line starts at the same place in each. Without a
+    // line feed before it, npos + 1 gives 0, the start of the first line.
+    const std::size_t inicio = comun.rfind('\n') + 1;
+    const auto numero = std::count(comun.begin(), comun.end(), '\n') + 1;
+    const auto linea = [inicio](std::string_view texto) -> std::string {
+        if (inicio >= texto.size())
+            return "the end of the text";
+        const auto resto = texto.substr(inicio);
+        return "\"" + std::string(resto.substr(0, resto.find_first_of("\r\n"))) + "\"";
+    };
+    return "line " + std::to_string(numero) + " was " + linea(guardado) + " and comes back as " +
+           linea(escrito);
+}
+
+} // namespace
+
 std::string VerificarGenerado(const Tamano& tamano) {
     const auto& datos = DatosDe(tamano);
     InterlocutorMudo interlocutor;
@@ -101,7 +126,8 @@
     // Comparing the text written from what was read with the stored plain text shows that the read
     // kept everything the writer emits.
     if (escritor.texto() != datos.plano)
-        return "does not write back to the same bytes";
+        return "does not write back to the same bytes: " +
+               PrimeraDiferencia(datos.plano, escritor.texto());
     if (Compilar(*leido).errores != 0)
         return "lacks values";
     if (EvaluarProyecto(*leido, ContextoEvaluacion{interlocutor, ','}).esError() ||
